When shaders are rebuilt, cached pass photos are retaken in cache order, and a record that finds no free construction slot keeps its old photo. If slots are short, employed crew members cached late can lose out to applicants cached early, although the crew's photos matter most to the player.

Retakes should serve the player's employed crew first, then other figures, and cached records without a body variant last. Within each group the cache order should stay. With no player set, no record counts as crew. What releaseCachedCharacters keeps must not change.

retakePassPhotos walks mCache from front to back and looks for a slot whose mInUse is false. When it finds one, it copies the record into it and starts a photo that ends in onPassPhotoRetaken. When it finds none, it executes continue, so that record keeps the photo it had. The order of mCache therefore decides who gets a new photo whenever there are fewer free slots than records.

That order says nothing about who matters. It is probably the order in which the figures were finished, so applicants shown early in a session sit in front of a crew member hired later. After a shader rebuild the old photo is probably an empty render target, which makes the loss visible. The crew stays with the player for a long time, while an applicant may never be looked at again.

A small example shows it. Suppose two slots are free and the cache holds ids 31, 32 and 7 in that order, where 7 is an employed crew member. Today 31 takes the first free slot, 32 takes the second, and 7 reaches the continue and keeps its old photo. With a crew-first order, 7 takes the first slot, 31 takes the second, and 32 is the one that goes without.

The file already knows how to tell the crew apart. With keepCrew set, releaseCachedCharacters scans PlayerCrewSlots slots of mPlayer, casts each member to PresentedCrewMember and collects the mId of those for which presentedEmployed holds. I want exactly this definition for the photos too, because two slightly different notions of crew in one class would drift apart. So I move the scan into a file-local function, employedCrewIds, and use it in both places.

For the release the result has to stay identical. Today a record is erased when keepCrew is false or when its id is not in the crew list. If I leave the list empty for keepCrew false, the membership test fails for every record, so a single condition covers both cases. With keepCrew true and no player, the helper returns an empty list and every record is erased, as happens now. The employment screen calls this function with true, so this equivalence matters.

There is a second group worth separating. A record whose body part reports none() has no body variant, and its portrait is probably just an empty stand-in entity. Its photo shows nobody, yet today it can take a slot from a real figure. I put such records last, and I do this even when the id belongs to the crew, because the picture would be empty either way. For example, with one free slot and a cache of a bodyless 40 followed by an ordinary 41, today 40 gets the slot, and afterwards 41 does.

I express the three groups as a small enum, RetakeRank, with the values Crew, Figure and Empty in the order in which they are served. One function, retakeRank, maps a record and the crew list to its group. Running several loops over the cache, one per group, would also work, but it would repeat the slot search and the copying each time. A rank keeps the policy in one spot and leaves the loop body nearly as it is.

I do not sort mCache itself. Its order is observable through the kit's cache accessor, and a shader rebuild has no business changing it. Instead I collect pointers to the records and sort those. std::stable_sort keeps the cache order within a group, so a game without a player and without bodyless records hands out its slots exactly as before. The pointers stay valid during the loop because the retake callback only writes mPassPhoto in existing records and frees slots; nothing on that path grows or erases the cache.

Another option would be to remember the records that found no slot and retake them once slots become free. That would bring every photo back in the end, but it needs state that survives the call, as well as rules for records released in the meantime. Deciding the order is much smaller and covers the case that hurts most. A record that finds no free slot still keeps its old photo, and the comment above the function continues to say so.

Because the search always takes the first free slot, a failed search means that the remaining records would fail as well. I therefore leave the loop with break instead of continue. If a photo were delivered synchronously, its slot would already be free again before the next search, so the early exit loses nothing. One thing does change even when slots are plentiful: a crew member's record may be copied into a different slot index than before. The photo callback matches on mId, so this has no effect on which record receives the photo.

The retake now reads mPlayer, which it did not do before. A null player is handled by the helper. A pointer to a player that has already been destroyed would be a problem, and whether the game clears it before a shader rebuild can arrive still has to be checked; releaseCachedCharacters already relies on the same pointer being sound. The scan itself is cheap, since it covers eight slots and runs once per rebuild.

A test should fill the cache with more records than there are free slots, with an employed crew member at the end, then call retakePassPhotos and check that the crew member's id is in an in-use slot while the last ordinary applicant is not. A second case should put a bodyless record in front of an ordinary one with a single slot free and expect the ordinary one to win. A third should check that the ids in the cache keep their order after the retake. For the release, the cases keepCrew false, keepCrew true with crew, and keepCrew true without a player pin down that the shared helper has changed nothing.

@@ -5,7 +5,8 @@
  * pending bit per request. Each arrival stores its entity and clears its bit. Once both masks are
  * empty, tryFinishSlot hangs head and gear on bone proxies, applies textures and hair tint, then
  * takes a pass photo. The photo callback copies the slot into mCache, emits the built signal and
- * frees the slot. Shader rebuilds retake the cached photos.
+ * frees the slot. Shader rebuilds retake the cached photos, the player's employed crew first, as far
+ * as free slots allow.
  */
 #include "presentation/CharacterEntityConstructionKit.h"
 
@@ -29,7 +30,7 @@
 // The number of appearance parts: the bit positions in the pending masks, and the offset of
 // portrait names in the unique prefab table.
 constexpr int Parts = AppearancePart::NumberOfParts;
-// The crew slots releaseCachedCharacters scans when it keeps the crew.
+// The crew slots employedCrewIds scans.
 constexpr int PlayerCrewSlots = 8;
 // Only the body part is requested with this orientation; every other part gets a zero vector.
 const hkvVec3 kBodyOrientation{180.0f, 0.0f, 0.0f};
@@ -37,6 +38,30 @@
 // True only for a non-null object that the game still holds, so Remove is never called on one that
 // is already gone.
 bool alive(const VisObject3D_cl* object) { return object && Vision::Game.Contains(object); }
+
+// The ids of the employed members among the player's crew slots; empty without a player.
+std::vector<std::uint32_t> employedCrewIds(const FarlaneBase::Player* player) {
+  std::vector<std::uint32_t> ids;
+  if (!player) return ids;
+  for (int s = 0; s < PlayerCrewSlots; ++s) {
+    auto* member = dynamic_cast<FarlaneBase::PresentedCrewMember*>(player->getCrewMember(s));
+    if (member && member->presentedEmployed()) ids.push_back(member->presentedIdentity().mId);
+  }
+  return ids;
+}
+
+bool holdsId(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The order in which cached records get a slot for a new photo: lower values are served first.
+enum class RetakeRank { Crew, Figure, Empty };
+
+RetakeRank retakeRank(const BuiltCharacter& record, const std::vector<std::uint32_t>& crew) {
+  // Without a body variant the photo shows nobody, whoever the record belongs to.
+  if (record.mParts[AppearancePart::Body].none()) return RetakeRank::Empty;
+  return holdsId(crew, record.mId) ? RetakeRank::Crew : RetakeRank::Figure;
+}
 
 }  // namespace
 
@@ -359,14 +384,23 @@
   }
 }
 
-// Each cached record is copied into a free slot for a new photo. When no slot is free, that record
-// keeps its old photo.
+// Cached records are copied into free slots for a new photo: the player's employed crew first, then
+// the other figures, records without a body last. Once no slot is free, the remaining records keep
+// their old photos.
 void CharacterEntityConstructionKit::retakePassPhotos() {
-  for (const BuiltCharacter& record : mCache) {
+  const std::vector<std::uint32_t> crew = employedCrewIds(mPlayer);
+  // Only the pointers are sorted: mCache keeps its order, and so do the records of equal rank.
+  std::vector<const BuiltCharacter*> order;
+  order.reserve(mCache.size());
+  for (const BuiltCharacter& cached : mCache) order.push_back(&cached);
+  std::stable_sort(order.begin(), order.end(), [&](const BuiltCharacter* a, const BuiltCharacter* b) {
+    return retakeRank(*a, crew) < retakeRank(*b, crew);
+  });
+  for (const BuiltCharacter* record : order) {
     auto freeOne = std::find_if(mSlots.begin(), mSlots.end(), [](const ConstructionSlot& s) { return !s.mInUse; });
-    if (freeOne == mSlots.end()) continue;
+    if (freeOne == mSlots.end()) break;
     freeOne->mInUse = true;
-    static_cast<BuiltCharacter&>(*freeOne) = record;
+    static_cast<BuiltCharacter&>(*freeOne) = *record;
     freeOne->mShipPending = 0;
     freeOne->mPortraitPending = 0;
     startPassPhoto(*freeOne, &onPassPhotoRetaken);
@@ -393,17 +427,9 @@
 void CharacterEntityConstructionKit::releaseCachedCharacters(bool keepCrew) {
   // With keepCrew false, every record is erased. With keepCrew true, records are kept only when
   // their id matches an employed member among the player's 8 crew slots. With no player, the list
-  // stays empty and every record is erased.
-  std::vector<std::uint32_t> crew;
-  if (keepCrew && mPlayer) {
-    for (int s = 0; s < PlayerCrewSlots; ++s) {
-      auto* member = dynamic_cast<FarlaneBase::PresentedCrewMember*>(mPlayer->getCrewMember(s));
-      if (member && member->presentedEmployed()) crew.push_back(member->presentedIdentity().mId);
-    }
-  }
-  std::erase_if(mCache, [&](const BuiltCharacter& r) {
-    return !keepCrew || std::find(crew.begin(), crew.end(), r.mId) == crew.end();
-  });
+  // is empty and every record is erased.
+  const std::vector<std::uint32_t> crew = keepCrew ? employedCrewIds(mPlayer) : std::vector<std::uint32_t>();
+  std::erase_if(mCache, [&](const BuiltCharacter& r) { return !holdsId(crew, r.mId); });
 }
 
 }  // namespace Quill::Farlane
